The key, drag and wheel tables check the functions in knob_rules directly, but the window's QML calls them through KnobControl. A mistake in that step, such as a lost Shift, a swapped press point or a result not rounded to float, would pass these tables unnoticed. Please hold KnobControl to the same expected results for keys, drags, wheel events, pointer angle, face colour, ring segments and dial rectangles. Also cover the key code mapping, key modifiers other than Shift, and handlers that store a result and pass it back. The existing checks stay as they are.

The tables in this file are careful about numbers: they compare floats without a tolerance. However, they put that care into one layer only. `KeyStepTest` calls `knob_rules::key_step`, `DragTest` calls `knob_rules::drag_value` and `WheelTest` calls `knob_rules::wheel_value`. The QML handlers use `KnobControl`, which takes doubles, a Qt key code, an `int` of modifiers and a `QVector3D`, and returns a `QVariant`. Each of those conversions is a place where a correct rule can still give a wrong result on screen.

The methods of `KnobControl` probably do little more than convert and forward, although their bodies still have to be checked. That makes them easy to get wrong without anyone noticing. The compiler accepts a press point passed as y, x, and it accepts a double returned where the rule promises a float. I want the tables to catch these mistakes, because their expected values have already been worked out.

The obvious alternative is a separate set of cases for `KnobControl`. I decide against it, because two lists of expected values for one rule drift apart over time. GoogleTest runs every `TEST_P` of a fixture over every instantiated row, so a second `TEST_P` in each of the three fixtures reuses all rows. A row that is added later then covers both layers without extra work.

Another option is to compare `KnobControl` with `knob_rules` and leave the tables out of it. That would only show that the two agree, and a wrong rule would look right in both. Comparing with the expected column of the table is stricter and makes a failure easier to read. Apart from the segment count, I use the layer against layer comparison in one place only, for a long chain of key presses, where the intermediate floats are awkward to write down by hand.

The tables use `std::optional<float>`, while `KnobControl` answers with a `QVariant`, so a small adapter, `from_qml`, sits between them. An invalid `QVariant` is what QML sees as undefined, and it becomes `std::nullopt`. Anything else is read with `toFloat`, and the adapter also expects that conversion to succeed. Without that expectation, an unconvertible result would read as 0 and could match a row that expects 0.

Reading with `toFloat` alone would hide one real mistake. Suppose `key_pressed` returned the double 0.52 for Up at 0.5. `toFloat` would round it to 0.52f, and the row would pass although the value was never rounded. The adapter therefore also compares `toDouble` with the widened float. For 0.52 that sets 0.52 against roughly 0.51999998, and the check fails. A float, or a double widened from a float, passes.

Up at 0.5 shows the difference between the two layers. The present test calls `key_step(0.5f, KnobKey::up, false)` and expects 0.52f, and it never touches a Qt key code. The new test sends 0.5, `Qt::Key_Up` and no modifiers through `key_pressed` and expects the same 0.52f. If Up and Down were mixed up in the mapping, the present test would still pass, while the new one would get 0.48f and fail.

The drag has a similar trap, because `KnobControl` takes its origin as one vector in the order press x, press y, value. Take a press at (50, 40) with value 0.5 and a pointer at (50, 22). The vertical offset is 18, so the result is 18 / 180 + 0.5 = 0.6. If x and y of the origin were swapped, the offsets would be 10 and 28, and the result would be about 0.656. The tests of `drag_value` cannot see this, since they pass a `DragOrigin` with named fields.

For the wheel, the delta has to stay a double and the inverted flag has to arrive. Only the sign of the delta matters, so an intermediate conversion to `int` would turn a delta of 0.01 into zero and the step would vanish. Passing `c.delta_y` and `c.inverted` through `wheel_turned` unchanged is enough to expose that.

The Qt key codes need a test of their own. The table needs a code for each `KnobKey`, which `qt_key` supplies, with Space for a key that is not handled. A separate test then calls `key_from_qt` for the eight keys and for several others, among them Tab and Shift itself, which must map to `other`. Tab matters most there, because a knob that handled it would trap the keyboard focus.

The header says that only Shift is read among the modifiers of a key press, so I pin that as well. Arrow keys on the numeric pad arrive with `Qt::KeypadModifier`, and a comparison for equality with `Qt::ShiftModifier` would lose the fine step there. With each of five modifier values, Up must give 0.52f, Shift and Up 0.505f, and Shift and Page Up 0.6f. I keep this to keys, because that is where the rule is stated.

The handlers also store each result in a QML number, which is a double, and pass it back with the next event. The repeated key test does this over 51 steps up and 51 steps down and compares every result with the same chain in float. Fifty steps of 0.02 cover the range, and one more removes any rounding left over, so the ends are exactly 1 and 0. The drag sequence checks that a repeated position gives no value, that Shift in the middle of a drag rescales the whole offset from the press to 18 / 600 + 0.5 = 0.53, and that returning to the press point gives 0.5.

The display side follows the same idea. The loop over pointer angles and rim states now asks `control.pointer_angle` and `control.face_colour` as well, including the two floats around the threshold of 0.01, and the checks after the loop do the same for NaN. For the ring, I check all 64 segments at each of the 64 positions, both lit state and colour, because an index that is off by one shows only at the boundary. The segment angles get a tolerance of 1e-4, since the rule returns a float while the expected value is computed in double.

The dial rectangles come back from `KnobControl` as separate `QRectF` values. A small lambda turns each into a `knob_rules::Rect`, so the existing `expect_rect` and its tolerance of 1e-9 apply unchanged. This catches a tick returned in place of the cap, or a height passed as a bottom edge. The radii are compared exactly, as they already are for `dial_geometry`. The checks on `knob_rules` remain in place, so a failure in only the new tests points at the conversion and not at the arithmetic.

@@ -1,10 +1,16 @@
 // Knob arithmetic: steps summed in double and rounded to float, limits, drag and wheel scaling,
-// and the ring's lit segments and angles.
+// the ring's lit segments and angles, and the dial's geometry. The key, drag and wheel tables run
+// twice: on knob_rules itself and through KnobControl, which is what QML calls.
 #include "knob_rules.h"
 
 #include "knob_control.h"
 
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QRectF>
+#include <QVariant>
+#include <QVector3D>
 
 #include <cmath>
 #include <limits>
@@ -28,6 +34,26 @@
         // is what lets the tables check the rounding and not just the arithmetic.
         EXPECT_EQ(*got, *want);
     }
+}
+
+// The result of a KnobControl call in the form that the tables use. An invalid QVariant reaches QML
+// as undefined, so it stands for no value here.
+std::optional<float> from_qml(const QVariant& result) {
+    if (!result.isValid()) {
+        return std::nullopt;
+    }
+    bool is_number = false;
+    const float value = result.toFloat(&is_number);
+    EXPECT_TRUE(is_number) << result.typeName();
+    // Holds for a float and for a double widened from one. Without this check, a double that was
+    // never rounded to float would pass as the float nearest to it.
+    EXPECT_EQ(result.toDouble(), static_cast<double>(value));
+    return value;
+}
+
+// The modifiers as a QML handler passes them: the flags as a plain number.
+int modifiers_for(bool shift) {
+    return static_cast<int>(shift ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 struct KeyCase {
@@ -53,6 +79,38 @@
 TEST_P(KeyStepTest, GivesTheFloatNearestTheDoubleSum) {
     const KeyCase& c = GetParam();
     expect_result(knob_rules::key_step(c.value, c.key, c.shift), c.expected);
+}
+
+// The Qt key code for each of the knob's keys. Space stands for the keys that are not handled.
+int qt_key(KnobKey key) {
+    switch (key) {
+        case KnobKey::up:
+            return Qt::Key_Up;
+        case KnobKey::right:
+            return Qt::Key_Right;
+        case KnobKey::down:
+            return Qt::Key_Down;
+        case KnobKey::left:
+            return Qt::Key_Left;
+        case KnobKey::page_up:
+            return Qt::Key_PageUp;
+        case KnobKey::page_down:
+            return Qt::Key_PageDown;
+        case KnobKey::home:
+            return Qt::Key_Home;
+        case KnobKey::end:
+            return Qt::Key_End;
+        case KnobKey::other:
+            break;
+    }
+    return Qt::Key_Space;
+}
+
+TEST_P(KeyStepTest, KnobControlGivesQmlTheSameResult) {
+    const KeyCase& c = GetParam();
+    KnobControl control;
+    expect_result(from_qml(control.key_pressed(c.value, qt_key(c.key), modifiers_for(c.shift))),
+                  c.expected);
 }
 
 // The rows fix an arrow step of 0.02, 0.005 with shift, and a page step of 0.1. The limits apply
@@ -122,6 +180,15 @@
     expect_result(knob_rules::drag_value(c.current, c.origin, c.x, c.y, c.shift), c.expected);
 }
 
+TEST_P(DragTest, KnobControlGivesQmlTheSameResult) {
+    const DragCase& c = GetParam();
+    KnobControl control;
+    // The press point and the value there travel in one vector, in the order x, y, value.
+    const QVector3D origin(c.origin.x, c.origin.y, c.origin.value);
+    expect_result(from_qml(control.drag_moved(c.current, origin, c.x, c.y, modifiers_for(c.shift))),
+                  c.expected);
+}
+
 // Rounds once, at the end. An expectation such as f(18.0 / 180 + 0.5f) is summed in double, since
 // the 18.0 promotes the rest, and only then becomes a float.
 float f(double v) {
@@ -177,6 +244,14 @@
     expect_result(knob_rules::wheel_value(c.value, c.delta_y, c.shift, c.inverted), c.expected);
 }
 
+TEST_P(WheelTest, KnobControlGivesQmlTheSameResult) {
+    const WheelCase& c = GetParam();
+    KnobControl control;
+    expect_result(
+        from_qml(control.wheel_turned(c.value, c.delta_y, modifiers_for(c.shift), c.inverted)),
+        c.expected);
+}
+
 // Steps are those of the arrow keys, 0.02 or 0.005 with shift. Unlike a drag, a step at a limit
 // still returns a value. With inverted set the sign is flipped first, so -120 counts as rolling
 // away and 0.5 falls to 0.48.
@@ -210,6 +285,7 @@
     // The rows around the rim's threshold mean something only if this float really lies below
     // 0.01, so the test stops here if it does not.
     ASSERT_LT(static_cast<double>(just_below_001), 0.01);
+    KnobControl control;
     // The angle is value * 270 - 135 after limiting to 0..1, so 1.5 points where 1.0 does, at 135.
     // The rim lights strictly above 0.01: the float just below stays dim and the very next float,
     // just above, is lit, though both angles are about -132.3.
@@ -221,10 +297,15 @@
         SCOPED_TRACE(c.value);
         EXPECT_NEAR(knob_rules::pointer_angle(c.value), c.angle, 1e-4);
         EXPECT_EQ(knob_rules::rim_lit(c.value), c.rim_lit);
+        EXPECT_NEAR(control.pointer_angle(c.value), c.angle, 1e-4);
+        EXPECT_EQ(control.face_colour(c.value),
+                  c.rim_lit ? KnobControl::lit_colour() : KnobControl::dim_rim_colour());
     }
     // NaN is shown as 0 is: pointer at the start of its sweep, rim dim.
     EXPECT_EQ(knob_rules::pointer_angle(nan_f), -135.0f);
     EXPECT_FALSE(knob_rules::rim_lit(nan_f));
+    EXPECT_EQ(control.pointer_angle(nan_f), -135.0);
+    EXPECT_EQ(control.face_colour(nan_f), KnobControl::dim_rim_colour());
 }
 
 TEST(KnobDisplay, DimRimIsTheSixtyFortyMixOfLitAndUnlit) {
@@ -271,6 +352,34 @@
             EXPECT_FALSE(knob_rules::segment_lit(at, k + 1));
         }
         EXPECT_EQ(knob_rules::lit_segment_count(at), k + 1);
+    }
+}
+
+// The whole ring at every position: lit up to and including segment k, unlit after it.
+TEST(KnobRing, KnobControlLightsAndColoursEverySegment) {
+    KnobControl control;
+    ASSERT_EQ(KnobControl::segment_count(), knob_rules::segment_count);
+    const QColor lit = KnobControl::lit_colour();
+    const QColor unlit = KnobControl::unlit_colour();
+    for (int k = 0; k < knob_rules::segment_count; ++k) {
+        SCOPED_TRACE(k);
+        const float at = f(k / 63.0);
+        EXPECT_EQ(control.lit_segment_count(at), k + 1);
+        for (int i = 0; i < knob_rules::segment_count; ++i) {
+            EXPECT_EQ(control.segment_lit(at, i), i <= k) << i;
+            EXPECT_EQ(control.segment_colour(at, i), i <= k ? lit : unlit) << i;
+        }
+    }
+    // NaN leaves the whole ring dark, its first segment included.
+    EXPECT_EQ(control.lit_segment_count(nan_f), 0);
+    EXPECT_EQ(control.segment_colour(nan_f, 0), unlit);
+}
+
+TEST(KnobRing, KnobControlSpreadsTheSegmentsEvenly) {
+    KnobControl control;
+    for (int k = 0; k < knob_rules::segment_count; ++k) {
+        // The tolerance allows for the rule's rounding to float.
+        EXPECT_NEAR(control.segment_angle(k), k / 63.0 * 270 - 135, 1e-4) << k;
     }
 }
 
@@ -317,6 +426,11 @@
         EXPECT_NEAR(got.width, want.width, 1e-9);
         EXPECT_NEAR(got.height, want.height, 1e-9);
     };
+    // KnobControl hands out the same elements one by one, the rectangles as QRectF.
+    auto from_qt = [](const QRectF& r) {
+        return knob_rules::Rect{r.x(), r.y(), r.width(), r.height()};
+    };
+    KnobControl control;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dial);
         knob_rules::DialGeometry g = knob_rules::dial_geometry(c.dial);
@@ -325,7 +439,85 @@
         expect_rect(g.tick, c.tick);
         EXPECT_EQ(g.tick_radius, c.tick_radius);
         expect_rect(g.cap, c.cap);
-    }
+        expect_rect(from_qt(control.pointer_rect(c.dial)), c.pointer);
+        EXPECT_EQ(control.pointer_radius(c.dial), c.pointer_radius);
+        expect_rect(from_qt(control.tick_rect(c.dial)), c.tick);
+        EXPECT_EQ(control.tick_radius(c.dial), c.tick_radius);
+        expect_rect(from_qt(control.cap_rect(c.dial)), c.cap);
+    }
+}
+
+TEST(KnobControlKeys, OnlyTheEightKnobKeysAreMapped) {
+    struct Case {
+        int code;
+        KnobKey key;
+    };
+    for (Case c : {Case{Qt::Key_Up, KnobKey::up}, Case{Qt::Key_Right, KnobKey::right},
+                   Case{Qt::Key_Down, KnobKey::down}, Case{Qt::Key_Left, KnobKey::left},
+                   Case{Qt::Key_PageUp, KnobKey::page_up},
+                   Case{Qt::Key_PageDown, KnobKey::page_down}, Case{Qt::Key_Home, KnobKey::home},
+                   Case{Qt::Key_End, KnobKey::end},
+                   // A knob that took Tab would trap the keyboard focus.
+                   Case{Qt::Key_Tab, KnobKey::other}, Case{Qt::Key_Return, KnobKey::other},
+                   Case{Qt::Key_Escape, KnobKey::other}, Case{Qt::Key_Space, KnobKey::other},
+                   Case{Qt::Key_Delete, KnobKey::other}, Case{Qt::Key_Shift, KnobKey::other}}) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(KnobControl::key_from_qt(c.code), c.key);
+    }
+}
+
+TEST(KnobControlKeys, ModifiersOtherThanShiftAreIgnored) {
+    KnobControl control;
+    // Arrow keys on the numeric pad arrive with the keypad flag, with or without Shift.
+    for (auto other : {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier,
+                       Qt::KeypadModifier}) {
+        const int plain = static_cast<int>(other);
+        const int shifted = plain | modifiers_for(true);
+        SCOPED_TRACE(plain);
+        expect_result(from_qml(control.key_pressed(0.5, Qt::Key_Up, plain)), 0.52f);
+        expect_result(from_qml(control.key_pressed(0.5, Qt::Key_Up, shifted)), 0.505f);
+        expect_result(from_qml(control.key_pressed(0.5, Qt::Key_PageUp, shifted)), 0.6f);
+    }
+}
+
+// A handler stores each result in a QML number, which is a double, and passes it back with the next
+// key. The steps must stay those of a value that is kept as a float throughout.
+TEST(KnobControlKeys, StoringResultsAsDoubleDoesNotDrift) {
+    KnobControl control;
+    double stored = 0.0;
+    float kept = 0.0f;
+    auto press = [&](KnobKey key) {
+        const QVariant result = control.key_pressed(stored, qt_key(key), modifiers_for(false));
+        kept = knob_rules::key_step(kept, key, false).value();
+        expect_result(from_qml(result), kept);
+        stored = result.toDouble();
+    };
+    // 50 steps of 0.02 cover the range, and one more makes up for any rounding on the way.
+    for (int i = 0; i < 51; ++i) {
+        press(KnobKey::up);
+    }
+    EXPECT_EQ(stored, 1.0);
+    for (int i = 0; i < 51; ++i) {
+        press(KnobKey::down);
+    }
+    EXPECT_EQ(stored, 0.0);
+}
+
+TEST(KnobControlDrag, StoredResultsFollowThePointerFromThePress) {
+    KnobControl control;
+    const QVector3D origin(50, 40, 0.5f);
+    QVariant moved = control.drag_moved(0.5, origin, 50, 22, modifiers_for(false));
+    expect_result(from_qml(moved), f(18.0 / 180 + 0.5f));
+    // The same position again is no change from the stored value.
+    expect_result(
+        from_qml(control.drag_moved(moved.toDouble(), origin, 50, 22, modifiers_for(false))),
+        std::nullopt);
+    // Shift pressed in mid-drag rescales the whole offset from the press, not just what follows.
+    moved = control.drag_moved(moved.toDouble(), origin, 50, 22, modifiers_for(true));
+    expect_result(from_qml(moved), f(18.0 / 600 + 0.5f));
+    // Back at the press point the value at the press returns.
+    moved = control.drag_moved(moved.toDouble(), origin, 50, 40, modifiers_for(true));
+    expect_result(from_qml(moved), 0.5f);
 }
 
 }  // namespace
